The start-up report and the closing lines of the log are made of sections: a starred title, labelled values, then two blank lines. That layout is spelled out by hand for every section in WriteSystemInfo and again in Done, so adding a section or adjusting the layout means repeating the same calls and line endings without a slip. Please have the section layout defined in one place, so that each section states just its title, labels and values. The text that reaches the log must stay exactly as it is today, including label padding, number formats and line order.

WriteSystemInfo prints four sections: "executable info", "hardware info", "OS info" and "Debug::Init()". Done prints a fifth, "Debug::Done()". All five have the same shape: a title after three stars, one or more lines with a label, a tab and a value, and then two calls of Printf that each print just "\r\n". Nothing in the code says that this is a shape; it is only repeated. Every title carries its own stars, every line its own tab and line ending, and each section its own pair of blank lines.

The cost shows when somebody touches the report. A new section needs its title and values plus three pieces of layout that are copied from a neighbour. If one "\r" or one blank line is forgotten, the code still compiles and the log merely looks slightly wrong. The values, which are the interesting part, are also hard to pick out among the format strings.

I therefore want a small function, PrintSection, that takes a title and a list of label and value pairs and prints the whole section. The pairs are a plain struct, ReportLine, with a const char* label and a std::string value. Both belong with the other local helpers in the unnamed namespace, so nothing outside this source file has to know about them. The list arrives as a std::initializer_list, which lets a call read almost like the section it prints, and I include the header for it explicitly.

A smaller step would be a helper for the two blank lines alone. It would shorten the code a little, but the stars, tabs and line endings would still be written out in every section. The opposite step, a variadic helper that takes a format and appends the line ending, has to build its format string at run time. ErrorPrintf already does that and needs a pragma around vsnprintf for it, and I do not want a second such place for a simple report. With pairs, the formats in PrintSection are literals and the compiler can keep checking them.

The price of pairs is that each value must be text before it is passed. Six of the fourteen values are strings already. The plain integers go through std::to_string, which gives the same decimal digits as "%d" and "%u" did. The link timestamp is printed with "%x", for which std::to_string has no counterpart, so it is formatted by snprintf into a small local array next to the one for the date. A 32-bit value needs at most eight hexadecimal digits, so sixteen bytes are ample. The casts to int around the memory and disk figures stay, so that those numbers are converted exactly as before.

The labels need care. They are padded by hand, and not evenly: "CPU" and "CPU count" are padded to 14 characters, while the other labels of the start-up report take 15, and "Time (ms)" in Done has no padding at all. Padding inside PrintSection with a fixed width would look tidier, but it would change the text of some lines. I therefore keep the padding in the labels, and PrintSection adds only the tab.

The version line shows that the output does not move. Take a major version of 6, a minor version of 8, a patch of 0 and the version text "#1 SMP". The present format "Version        \t%d.%d.%d %s\r\n" gives the label, a tab, "6.8.0 #1 SMP" and the line ending. In the new form the value is joined to "6.8.0 #1 SMP" first, and PrintSection then prints label, tab, value and line ending, which is the same sequence of characters.

The memory line is worth a check too, because it rounds up. With 1073741825 bytes of physical memory, one byte above 1024 MB, adding mb - 1 and dividing by mb gives 1025, so the line reads "1025 MBytes" both before and after. For the load, today's format needs "%%" to print a percent sign. In the new form a plain "%" is part of the value, which is passed as an argument and never read as a format, so a load of 37 still prints as "37%".

I keep one Printf call per line rather than joining a section into one long text. The executable section makes six calls today and will make six afterwards: the title, three values and two blank lines. Each line therefore travels to the log separately and in the same order, and any length limit in Printf still applies to a single line and not to a whole section.

One difference in timing remains. The values of a section are now worked out before its title is printed, whereas today the CPU query, for instance, runs after the title "*** hardware info" has gone out. If one of these queries itself logged something, that text would move ahead of the title. They probably do not log, since they only ask the system for facts, but that is the thing to confirm in review. The elapsed time in Done is likewise read just before its title instead of just after it, which is insignificant for a count of milliseconds.

Done differs from the other sections in one respect: it also prints two blank lines before its title, to set the closing lines apart from whatever was logged last. I leave those two calls in Done, because a parameter on PrintSection for a single caller would be more complicated than the two lines it saves. The exact wording matters here as well, since the crash report writes the same "*** Debug::Done()" title and "Time (ms)" label on its own account. The tests of the enabled flag stay in WriteSystemInfo and Done, so a disabled category still skips both reports.

A test should pin the text rather than the helper. Calling Init with a temporary folder and then Done, and reading the file at GetLogPath, allows a check that the five titles come in order, that each section ends with two blank "\r\n" lines and that the labels keep their padding. The timestamp line can be compared with GetLinkTimestamp in hexadecimal. Such a test holds for the present code as well as for the new code, which is the property a change of this kind has to keep.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -221,6 +222,25 @@
     return -1;
 }
 
+// One labelled value of a report section. The label brings its own padding, because the labels of
+// the report are not all padded to the same width.
+struct ReportLine {
+    const char* label;
+    std::string value;
+};
+
+// Prints a section of the system report: the title, the lines in their order and the two blank
+// lines that end every section. The caller tests whether g_catDebug is enabled.
+void PrintSection(const char* title, std::initializer_list<ReportLine> lines)
+{
+    DebugCategory* cat = &g_catDebug;
+    Printf(cat, "*** %s\r\n", title);
+    for (const ReportLine& line : lines)
+        Printf(cat, "%s\t%s\r\n", line.label, line.value.c_str());
+    Printf(cat, "\r\n");
+    Printf(cat, "\r\n");
+}
+
 void FormatCtime(int64_t seconds, char* out, size_t size)
 {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -512,16 +532,15 @@
 {
     if (!g_catDebug.enabled)
         return;
-    DebugCategory* cat = &g_catDebug;
     LogState& log = Log();
     char date[64];
     FormatCtime(int64_t(log.linkTimestamp), date, sizeof date);
-    Printf(cat, "*** executable info\r\n");
-    Printf(cat, "Name:          \t%s\r\n", executablePath);
-    Printf(cat, "Timestamp:     \t%x\r\n", log.linkTimestamp);
-    Printf(cat, "Date:          \t%s\r\n", date);
-    Printf(cat, "\r\n");
-    Printf(cat, "\r\n");
+    char timestamp[16];
+    snprintf(timestamp, sizeof timestamp, "%x", log.linkTimestamp);
+    PrintSection("executable info",
+                 {{"Name:          ", executablePath},
+                  {"Timestamp:     ", timestamp},
+                  {"Date:          ", date}});
 
     CPUInfo cpu;
     const plat::MemoryStatus memory = plat::QueryMemory();
@@ -529,30 +548,25 @@
     // Without a log folder the free space of the root file system is reported.
     const char* diskFolder = log.logFolder[0] ? log.logFolder : "/";
     const uint64_t mb = 1u << 20;
-    Printf(cat, "*** hardware info\r\n");
-    Printf(cat, "CPU           \t%s\r\n", GetCPUName(*GetCPUInfo(&cpu)).c_str());
-    Printf(cat, "CPU count     \t%d\r\n", plat::ProcessorCount());
-    // Rounds up, so memory one byte above 1023 MB shows as 1024; the free disk space below rounds
-    // down.
-    Printf(cat, "Phys. Memory   \t%d MBytes\r\n", int((memory.totalPhysical + mb - 1) / mb));
-    Printf(cat, "Memory In Use  \t%d%%\r\n", memory.loadPercent);
-    Printf(cat, "Disk Free      \t%d MBytes\r\n", int(plat::FreeDiskBytes(diskFolder) / mb));
-    Printf(cat, "\r\n");
-    Printf(cat, "\r\n");
+    // The physical memory rounds up, so one byte above 1023 MB shows as 1024; the free disk space
+    // rounds down.
+    PrintSection("hardware info",
+                 {{"CPU           ", GetCPUName(*GetCPUInfo(&cpu))},
+                  {"CPU count     ", std::to_string(plat::ProcessorCount())},
+                  {"Phys. Memory   ", std::to_string(int((memory.totalPhysical + mb - 1) / mb)) + " MBytes"},
+                  {"Memory In Use  ", std::to_string(memory.loadPercent) + "%"},
+                  {"Disk Free      ", std::to_string(int(plat::FreeDiskBytes(diskFolder) / mb)) + " MBytes"}});
 
     const plat::OsDescription os = plat::DescribeOs();
-    Printf(cat, "*** OS info\r\n");
-    Printf(cat, "OS             \t%s\r\n", os.name.c_str());
-    Printf(cat, "Version        \t%d.%d.%d %s\r\n", os.major, os.minor, os.patch, os.version.c_str());
-    Printf(cat, "MyDocs folder: \t%s\r\n", GetSpecialFolderPath(CSIDL_PERSONAL).c_str());
-    Printf(cat, "AppData folder:\t%s\r\n", dataFolder.c_str());
-    Printf(cat, "\r\n");
-    Printf(cat, "\r\n");
-
-    Printf(cat, "*** Debug::Init()\r\n");
-    Printf(cat, "Time           \t%u milliseconds\r\n", s_startTicks);
-    Printf(cat, "\r\n");
-    Printf(cat, "\r\n");
+    const std::string version = std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
+                                std::to_string(os.patch) + " " + os.version;
+    PrintSection("OS info",
+                 {{"OS             ", os.name},
+                  {"Version        ", version},
+                  {"MyDocs folder: ", GetSpecialFolderPath(CSIDL_PERSONAL)},
+                  {"AppData folder:", dataFolder}});
+
+    PrintSection("Debug::Init()", {{"Time           ", std::to_string(s_startTicks) + " milliseconds"}});
 }
 
 void Done()
@@ -560,13 +574,10 @@
     // The closing lines come before the lock is taken: Printf takes the same lock in WriteLog, and
     // std::mutex is not recursive.
     if (g_catDebug.enabled) {
-        DebugCategory* cat = &g_catDebug;
-        Printf(cat, "\r\n");
-        Printf(cat, "\r\n");
-        Printf(cat, "*** Debug::Done()\r\n");
-        Printf(cat, "Time (ms)\t%u\r\n", plat::TickCount() - s_startTicks);
-        Printf(cat, "\r\n");
-        Printf(cat, "\r\n");
+        // Sets the closing section apart from whatever was logged last.
+        Printf(&g_catDebug, "\r\n");
+        Printf(&g_catDebug, "\r\n");
+        PrintSection("Debug::Done()", {{"Time (ms)", std::to_string(plat::TickCount() - s_startTicks)}});
     }
     LogState& log = Log();
     std::lock_guard<std::mutex> lock(log.lock);
